The gesture tests in the binding resolution suite accept resolvers that get ownership wrong. The case with a named owner has no competing gesture table, the Off case for the gesture button's map has no table configured, and the result for an unrelated application is checked by size alone. A resolver that hands out a table belonging to a button that is not the owner could therefore pass. Make the tests fail when a table other than the owner's is used, for a named owner, for Off and for an owner taken from the bindings. Existing checks must stay at least as strict.

The rule under test is that one button at most owns the gestures of a device, and only that button's direction table takes effect. The resolver header states it twice. resolve_gesture_bindings gives one entry when the owner is MiddleClick, Back or Forward and its effective binding is a gesture table, and resolve_gesture_button_map gives a map only when the owner is the gesture button. A test of that rule needs settings in which a button that is not the owner also has a table, and the checks I want to change lack such a competitor.

The "owner Back" row shows this clearly. It sets GestureOwner::of(B::Back) with an empty bindings map and expects B::Back. Suppose effective_gesture_owner handled Off first, then looked for a gesture table, and only then read the named owner. With no bindings there is no table to find, so it would still return B::Back and the row would pass. If MiddleClick also has a table, the same faulty order returns B::MiddleClick, while the correct answer is still B::Back. I add that row, and a second one where the gesture button is named while Back has a table.

The check for the application "com.other" is loose in a different way. It requires only that the result has size 1u, so a map whose single entry holds the wrong button or the wrong table satisfies it. Comparing with gestures, the result that the same test already holds for no application, pins down the button and its whole table. It still covers the size as long as gestures itself has one entry, which the test probably asserts before this point. The same settings are also a good place to ask resolve_gesture_button_map, because Back is the owner there and the gesture button must not get a map as well.

The Off check in the gesture button test sets only gesture_owner. An empty result there shows that the defaults are suppressed, but it says nothing about a configured table. A resolver that dropped the defaults for Off and then laid the configured directions over an empty map would pass. I keep that check and repeat it after giving the gesture button a table, so both situations are covered.

The same configuration then helps with two more owners. With Back named, the gesture button's table must stay unused, so the map is empty. With the gesture button named, the same table must take effect over the defaults: the map has five directions and Up carries the configured action. Without that positive check, the empty results could come from a table that is never read at all. Because with_entry takes its argument by value, each change of the owner needs a new call, and I make one every time.

For the hook side I prefer one broad test to a few more hand-picked settings. It puts a table on all ten buttons and names each button as the owner in turn. That makes the owner setting the only thing that differs between the rounds. MiddleClick, Back and Forward must each give exactly their own table, and the other seven must give an empty hook map. In the same round I check that the gesture button's map is empty unless the gesture button is the owner, which catches settings where both paths would be active at once.

The tables have to be distinguishable for this to work. If they all held Copy on Up, a resolver could return the table of the wrong button under the right key and nothing would fail. I therefore let the Up action be a SetDpiPreset whose preset is the button's index. Action equality ignores the preset for other kinds but, according to the header, it is meaningful for this one, so the table for Back, with preset 3, differs from the table for Forward, with preset 4.

Off belongs in that test too. With tables everywhere and GestureOwner::off(), both resolvers must return nothing. This is the strongest form of the Off case, since every button offers a table that could be picked by mistake.

An owner that comes from the bindings needs its own settings. I use tables on MiddleClick and Forward with no owner set, because the suite's owner cases probably already establish that the table on the lowest button wins for this pair. The hook map must then contain MiddleClick alone, and the gesture button's map must be empty. I deliberately do not use all ten tables here, because the expected result would depend on whether a table on LeftClick can make it the owner, and the header does not settle that.

The loop gets its buttons from button_from_index and kBindableButtonCount, and it streams button_name into the failure message, since a line number alone would not identify the owner that failed. All of these are declared in the bindings header. None of the new expectations asks for behaviour beyond the resolver header and the existing cases, so a correct resolver needs no change.

@@ -34,6 +34,12 @@
     DeviceSettings devices;
     devices.emplace(std::string(kKey), std::move(entry));
     return devices;
+}
+
+// A gesture table that carries its button's index as the preset of Up, so that a result shows
+// whose table it was taken from.
+GestureMap table_of(B button) {
+    return GestureMap{{D::Up, Action::set_dpi_preset(static_cast<std::uint8_t>(button))}};
 }
 
 TEST(EffectiveBindings, PerAppActionsReplaceWholeBindings) {
@@ -77,6 +83,14 @@
         {"no entry settings", std::nullopt, {}, B::GestureButton},
         {"owner Off", GestureOwner::off(), {{B::Back, Binding::gestures({})}}, std::nullopt},
         {"owner Back", GestureOwner::of(B::Back), {}, B::Back},
+        {"owner Back over a lower button's table",
+         GestureOwner::of(B::Back),
+         {{B::MiddleClick, Binding::gestures(table_of(B::MiddleClick))}},
+         B::Back},
+        {"owner gesture button over a table elsewhere",
+         GestureOwner::of(B::GestureButton),
+         {{B::Back, Binding::gestures(table_of(B::Back))}},
+         B::GestureButton},
         {"first gesture table wins, empty counts",
          std::nullopt,
          {{B::Forward, Binding::gestures({{D::Up, act(ActionKind::Copy)}})},
@@ -165,7 +179,10 @@
     // Both resolvers have to be given the same application. With kApp the table is off and the
     // button does Find; without it the table is on and the button does Undo.
     EXPECT_EQ(resolve_button_bindings(devices, kKey, kApp).at(B::Back), act(ActionKind::Find));
-    EXPECT_EQ(resolve_gesture_bindings(devices, kKey, "com.other").size(), 1u);
+    // An application without bindings of its own gets the same table as no application.
+    EXPECT_EQ(resolve_gesture_bindings(devices, kKey, "com.other"), gestures);
+    // Back is the owner, so the gesture button gets no map, not even the defaults.
+    EXPECT_TRUE(resolve_gesture_button_map(devices, kKey).empty());
 
     // No Click: the button keeps its default.
     core::DeviceConfig no_click = back;
@@ -187,6 +204,39 @@
     button_owner.bindings[B::GestureButton] = Binding::gestures(back_table);
     EXPECT_TRUE(resolve_gesture_bindings(with_entry(button_owner), kKey, std::nullopt).empty());
     EXPECT_TRUE(resolve_gesture_bindings(devices, std::nullopt, std::nullopt).empty());
+}
+
+TEST(ResolveGestureBindings, TakesTheTableOfTheOwnerOnly) {
+    // Every button has a table, so the owner setting alone decides which one applies.
+    core::DeviceConfig entry;
+    for (std::uint8_t i = 0; i < core::kBindableButtonCount; ++i) {
+        const B button = core::button_from_index(i).value();
+        entry.bindings[button] = Binding::gestures(table_of(button));
+    }
+    for (const auto& [owner, binding] : entry.bindings) {
+        entry.gesture_owner = GestureOwner::of(owner);
+        const auto devices = with_entry(entry);
+        std::map<B, GestureMap> expected;
+        if (owner == B::MiddleClick || owner == B::Back || owner == B::Forward) {
+            expected[owner] = table_of(owner);
+        }
+        EXPECT_EQ(resolve_gesture_bindings(devices, kKey, std::nullopt), expected)
+            << core::button_name(owner);
+        EXPECT_EQ(resolve_gesture_button_map(devices, kKey).empty(), owner != B::GestureButton)
+            << core::button_name(owner);
+    }
+
+    entry.gesture_owner = GestureOwner::off();
+    EXPECT_TRUE(resolve_gesture_bindings(with_entry(entry), kKey, std::nullopt).empty());
+    EXPECT_TRUE(resolve_gesture_button_map(with_entry(entry), kKey).empty());
+
+    // No owner is set: MiddleClick has the first table, and Forward's stays unused.
+    core::DeviceConfig unset;
+    unset.bindings[B::MiddleClick] = Binding::gestures(table_of(B::MiddleClick));
+    unset.bindings[B::Forward] = Binding::gestures(table_of(B::Forward));
+    EXPECT_EQ(resolve_gesture_bindings(with_entry(unset), kKey, std::nullopt),
+              (std::map<B, GestureMap>{{B::MiddleClick, table_of(B::MiddleClick)}}));
+    EXPECT_TRUE(resolve_gesture_button_map(with_entry(unset), kKey).empty());
 }
 
 TEST(ResolveGestureButtonMap, DefaultsUnderTheGestureButtonTable) {
@@ -213,6 +263,18 @@
     core::DeviceConfig off;
     off.gesture_owner = GestureOwner::off();
     EXPECT_TRUE(resolve_gesture_button_map(with_entry(off), kKey).empty());
+    // A configured table does not bring the map back.
+    off.bindings[B::GestureButton] = Binding::gestures(table_of(B::GestureButton));
+    EXPECT_TRUE(resolve_gesture_button_map(with_entry(off), kKey).empty());
+
+    // The same table is unused while Back is the owner and applies once its own button is.
+    core::DeviceConfig owned = off;
+    owned.gesture_owner = GestureOwner::of(B::Back);
+    EXPECT_TRUE(resolve_gesture_button_map(with_entry(owned), kKey).empty());
+    owned.gesture_owner = GestureOwner::of(B::GestureButton);
+    auto owned_map = resolve_gesture_button_map(with_entry(owned), kKey);
+    ASSERT_EQ(owned_map.size(), 5u);
+    EXPECT_EQ(owned_map.at(D::Up), table_of(B::GestureButton).at(D::Up));
 
     core::DeviceConfig single;
     single.bindings[B::GestureButton] = Binding::single(act(ActionKind::Copy));
